The route tests work almost entirely with places north of the equator and east of Greenwich. The history, however, keeps signed degrees with south and west negative, so a sign mistake in the distance, the day's summary, the projection or the grid lines could go unnoticed. Please cover southern and western coordinates: distances there and across both zero lines, a driven day, the drawn route with north up and east right, a route of one place, and grid lines between two negative bounds. The program's behaviour must stay as it is.

Position documents latitude and longitude as signed decimal degrees, with south and west negative, and RoutePoint carries the same signed degrees. The functions in the history header are therefore meant to work in all four quadrants. The checks I look at hardly use that. The distance table goes from Warszawa to Kraków and has one negative longitude, in the date line case. The one-place projection uses only 52.23, 21.01. The exact grid values are all positive.

The need is for coverage, not for a repair. I have no sign that the program handles a negative coordinate wrongly, and I expect every new check to pass against it as it stands. The point is that a later change to the rounding or to the projection could break the southern or western half, while the checks on positive degrees stay green. So I only extend the tests.

GridLines shows the risk best. Its contract is the multiples of step from low to high, both included. Suppose an implementation found the last line by truncating high divided by step towards zero. For 52.26 and 0.05 the quotient is about 1045.2, which truncates to 1045 and correctly gives 52.25. The through-zero check, with 1.5 and a step of 1, also survives, because 1.5 truncates to 1. For a high bound of -52.03 the quotient is about -1040.6, which truncates to -1040 and gives -52.00, a line outside the range.

No present check in that place would expose this, because the only range with a negative bound is the one through zero, and only its size is compared. With bounds of -52.26 and -52.03 the right answer is -52.25, -52.20, -52.15, -52.10 and -52.05. These are the values of the existing expected vector, negated and in reverse order, so I derive them from that vector instead of writing a second list. I also check that the range from -21.0 to -20.0 with a step of 0.5 has three lines, so that inclusive ends are pinned below zero as well.

For GreatCircleKm I extend the table, because its loop already checks each row in both directions. A degree of latitude from -33.0 to -34.0 must be 111.2 km, and a degree of longitude at 60 degrees south must be 55.6 km. Two more rows go from -0.5 to 0.5, one across the equator and one across the Greenwich meridian, and both are again one degree, or 111.2 km. A formula that dropped the sign would return zero for these two rows, which makes them the sharpest of the four. The tolerance stays at 0.05 km, as in the date line row.

The summary deserves its own southern and western day, because a filter stands between the positions and the sum. IsRoutePoint accepts a fix with coordinates a map can take, and a careless range check there could reject negative values and silently shorten the route. My day drives from -33.0 to -33.3 along the meridian at -70.0, with a stop of 30 minutes in the middle. The distance must be three times 11.12 km within 0.02. The driving time is 10, 20 and 5 minutes, so 35 in total. I also compare each route point with its position, so that a lost sign shows up directly and not only through the sum.

For the projection I considered running the existing shape test in a loop over signs. Changing the signs of an "L" also changes which arm points north, so the orientation checks would need conditions and would be harder to read. A separate test with its corner at -52.3, -21.2 states the expectation plainly. The area is 600 by 400 with a margin of 30, so the 0.3 degrees of latitude fill 340 pixels. The corner then lies at y 390 and the northern end at y 50. If the sign of the latitude were lost, the northern end would fall below the corner and the height check would fail.

The same test compares the ratio of the two arms with their great-circle lengths, within one per cent, because the longitude scale is the cosine of the mean latitude and is only approximate away from it. It also checks the centring. Finally, it requires the bounds from Visible to lie outside the route on all four sides, because they include the margins. With negative degrees, that catches south swapped with north or west swapped with east.

The one-place test already loops over point lists, so a third list with -52.23, -21.01 fits there. Its body asks for the plane point of a fixed 52.23, 21.01, which would be the wrong place for the new list, so it has to ask for the first point of the current list. For the two present lists that is the same place, and the expected result stays 150, 100 in each case. I choose the mirrored latitude because its cosine is the same, so the limits on the visible span apply unchanged.

I leave out a position at exactly 0, 0 in the summary. Whether a fix there counts as a route point is a separate question, and the header does not settle it. Nothing outside the tests has to change, and the present expectations and tolerances keep their values.

@@ -35,6 +35,10 @@
         {"one degree of longitude at 60 degrees north, half as long", 60.0, 10.0, 60.0, 11.0, 55.6,
          0.05},
         {"Warszawa to Kraków", 52.2297, 21.0122, 50.0647, 19.9450, 252.0, 1.0},
+        {"one degree of latitude south of the equator", -33.0, -70.0, -34.0, -70.0, 111.2, 0.05},
+        {"one degree of longitude at 60 degrees south", -60.0, -10.0, -60.0, -11.0, 55.6, 0.05},
+        {"across the equator", -0.5, 21.0, 0.5, 21.0, 111.2, 0.05},
+        {"across the Greenwich meridian", 0.0, -0.5, 0.0, 0.5, 111.2, 0.05},
         {"across the date line", 0.0, 179.5, 0.0, -179.5, 111.2, 0.05},
         {"to the antipode, half the circumference", 0.0, 0.0, 0.0, 180.0, 20015.1, 0.5},
         {"the same place", 52.1, 21.3, 52.1, 21.3, 0.0, 1e-9},
@@ -75,6 +79,26 @@
     EXPECT_EQ(SummariseRoute({noFix, noFix}).distanceKm, 0);
 }
 
+TEST(SummariseRoute, CountsSouthernAndWesternPositions) {
+    const std::vector<Position> day = {
+        Fix(10, 0, -33.0, -70.0, 50),   // 10 min driving
+        Fix(10, 10, -33.1, -70.0, 40),  // 20 min driving
+        Fix(10, 30, -33.2, -70.0, 0),   // a stop of 30 min
+        Fix(11, 0, -33.2, -70.0, 30),   // 5 min driving
+        Fix(11, 5, -33.3, -70.0, 0),
+    };
+    const RouteSummary summary = SummariseRoute(day);
+    EXPECT_NEAR(summary.distanceKm, 3 * 11.12, 0.02);
+    EXPECT_EQ(summary.drivingTime, minutes(35));
+
+    const std::vector<RoutePoint> points = RoutePoints(day);
+    ASSERT_EQ(points.size(), day.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].latitude, *day[i].latitude);
+        EXPECT_DOUBLE_EQ(points[i].longitude, *day[i].longitude);
+    }
+}
+
 TEST(SummariseRoute, Texts) {
     EXPECT_EQ(DistanceText(12.34, ','), "Przejechano: 12,3 km");
     EXPECT_EQ(DistanceText(0, '.'), "Przejechano: 0.0 km");
@@ -135,9 +159,10 @@
 TEST(RouteProjection, OnePlaceIsCentredOnAReadablePatch) {
     for (const std::vector<RoutePoint>& points :
          {std::vector<RoutePoint>{Point(52.23, 21.01)},
-          std::vector<RoutePoint>{Point(52.23, 21.01), Point(52.23, 21.01)}}) {
+          std::vector<RoutePoint>{Point(52.23, 21.01), Point(52.23, 21.01)},
+          std::vector<RoutePoint>{Point(-52.23, -21.01)}}) {
         const RouteProjection projection(points, {0, 0, 300, 200}, 10);
-        const PlanePoint p = projection.ToPlane(52.23, 21.01);
+        const PlanePoint p = projection.ToPlane(points.front().latitude, points.front().longitude);
         EXPECT_NEAR(p.x, 150, 1e-6);
         EXPECT_NEAR(p.y, 100, 1e-6);
         const GeoBounds visible = projection.Visible();
@@ -145,6 +170,34 @@
         EXPECT_GT(visible.north - visible.south, 0.004);
         EXPECT_LT(visible.north - visible.south, 0.1) << "not the whole world either";
     }
+}
+
+TEST(RouteProjection, KeepsNorthUpAndEastRightInTheSouthAndWest) {
+    // An "L" of negative degrees: 0.4 degrees east and 0.3 degrees north of its corner.
+    const RoutePoint corner = Point(-52.3, -21.2);
+    const RoutePoint east = Point(-52.3, -20.8);
+    const RoutePoint north = Point(-52.0, -21.2);
+    const PlaneArea area{10, 20, 600, 400};
+    const double margin = 30;
+    const RouteProjection projection({corner, east, north}, area, margin);
+
+    const PlanePoint c = projection.ToPlane(corner.latitude, corner.longitude);
+    const PlanePoint e = projection.ToPlane(east.latitude, east.longitude);
+    const PlanePoint n = projection.ToPlane(north.latitude, north.longitude);
+    EXPECT_NEAR(c.y - n.y, area.height - 2 * margin, 1e-6) << "north is up";
+    EXPECT_GT(e.x, c.x) << "east is right";
+    const double eastKm = GreatCircleKm(-52.3, -21.2, -52.3, -20.8);
+    const double northKm = GreatCircleKm(-52.3, -21.2, -52.0, -21.2);
+    EXPECT_NEAR((e.x - c.x) / (c.y - n.y), eastKm / northKm, 0.01 * eastKm / northKm);
+    EXPECT_NEAR((c.x + e.x) / 2, area.left + area.width / 2, 1e-6);
+    EXPECT_NEAR((c.y + n.y) / 2, area.top + area.height / 2, 1e-6);
+
+    // The margins show land beyond the route on every side.
+    const GeoBounds visible = projection.Visible();
+    EXPECT_LT(visible.south, corner.latitude);
+    EXPECT_GT(visible.north, north.latitude);
+    EXPECT_LT(visible.west, corner.longitude);
+    EXPECT_GT(visible.east, east.longitude);
 }
 
 TEST(CoordinateGrid, RoundStepsLinesAndDecimals) {
@@ -169,6 +222,14 @@
     }
     EXPECT_EQ(GridLines(-1.5, 1.5, 1).size(), 3u) << "through zero";
     EXPECT_EQ(GridLines(20.0, 21.0, 0.5).size(), 3u) << "both ends included";
+    EXPECT_EQ(GridLines(-21.0, -20.0, 0.5).size(), 3u) << "both ends included below zero";
+
+    // South or west: the same lines mirrored, still from low to high.
+    const std::vector<double> negativeLines = GridLines(-52.26, -52.03, 0.05);
+    ASSERT_EQ(negativeLines.size(), expected.size());
+    for (std::size_t i = 0; i < negativeLines.size(); ++i) {
+        EXPECT_NEAR(negativeLines[i], -expected[expected.size() - 1 - i], 1e-9);
+    }
 
     for (const auto& [step, decimals] :
          std::vector<std::pair<double, int>>{{0.05, 2}, {0.2, 1}, {5, 0}, {0.0001, 4}, {15, 0}}) {
